When an edit is only a few pixels wide or high, a low preview scale shrinks that side to 0, so the preview has nothing to draw. A positive size at a positive preview scale should preview as at least one pixel. Other preview sizes should stay the same.

previewValue multiplies the size by the scale, divides by 100 and floors the result after adding a tolerance of 0.001. That suits ordinary sizes, but any positive product clearly below 100 floors to 0. A width of 2 at scale 33 gives a product of 66, a ratio of 0.66 and a preview width of 0, although the edit itself has a valid width. A side of 0 pixels has no area to draw, and code that checks the preview size would probably refuse it. Picking a lower preview scale should make a preview coarser, not make it impossible.

I want a lower bound of one pixel, applied to the floored value. Rounding up instead would also avoid the 0, but it would change ordinary results: 1080 at 33 would become 357 instead of 356. The bound belongs in previewValue rather than in the getters that ask for a preview size, because width and height then follow the same rule. The stored size is not involved.

The bound must apply only when both the size and the scale are positive. A size of 0 or a scale of 0 is a wrong setting, and turning its result into 1 would hide the mistake from whatever checks the size later. Negative sizes also keep their results, so -5 at 50 still gives -3. With the condition in place, 2 at 33 gives 1, 1 at 50 gives 1 instead of 0, and 3 at 50 still gives 1 by flooring alone. The clamp to the int range is unaffected, since a value that large is never below one pixel.

Existing tests expect preview sizes such as 33, 540 and 960, all far above the bound, so they hold. New tests should pin down 2 at 33 giving 1, 0 at 33 giving 0, 2 at a scale of 0 giving 0, and -5 at 50 giving -3. The comment above previewValue describes plain flooring, so it has to mention the bound. The class declaration also describes the preview size as floored, which remains right except for these tiny sizes, and that wording can be refined separately.

@@ -27,8 +27,13 @@
 
 namespace {
 
+// The least a positive size shrinks to in preview. Without it a very thin edit at a low scale
+// would floor to 0 and leave nothing to draw.
+constexpr int kMinPreviewSize = 1;
+
 // Widens before multiplying so the product cannot overflow an int, and floors towards minus
-// infinity: 1080 at 33 gives 35640, then 356.4, then 356, while -5 at 50 gives -3.
+// infinity: 1080 at 33 gives 35640, then 356.4, then 356, while -5 at 50 gives -3. A positive
+// size at a positive scale stops at kMinPreviewSize: 2 at 33 gives 1, not 0.
 int previewValue(int value, QZJWPreviewScale scale) {
     // Full scale skips the float step, which would round large sizes.
     if (scale == 100) {
@@ -39,6 +44,11 @@
     const long long product = static_cast<long long>(value) * scale;
     const float ratio = static_cast<float>(product) / 100.0f;
     const double scaled = std::floor(static_cast<double>(ratio) + 0.001);
+    // A size or scale of 0 or below is a wrong setting, not a thin edit:
+    // its result is left alone, so that the mistake still shows.
+    if (value > 0 && scale > 0 && scaled < kMinPreviewSize) {
+        return kMinPreviewSize;
+    }
     // Past an int (2^31 - 1 at 200 %) the size is held to the largest one:
     // no size that large is drawn, and it is refused as too large.
     return static_cast<int>(std::max<double>(std::numeric_limits<int>::min(),
